A query with FILTER NOT EXISTS is divided only if both sides share a property written with a prefix, such as nmo:isRead. If both sides write the property as a full IRI, directly behind a variable or IRI as subject or behind a semicolon, the query stays whole, and Tracker reads all values of that property. Such queries should be divided too. An IRI that is only a shared object or class must not count.

DividedQuery::of() divides a query only if the sets that propertiesOf() returns for the part before the filter and for the filter's pattern intersect. propertiesOf() recognises a property by its ':' token, with the prefix before it and the local name behind it. An IRI reference is a single token of kind SparqlToken::Iri, so the colon inside it never appears as a separate sign. A property written in full therefore reaches neither set. The query is then treated as if it repeated no property, although Tracker reads all values of a property that a query names twice, however the name is written.

Take `SELECT ?m { ?m <urn:p> ?t . FILTER NOT EXISTS { ?m <urn:p> ?u } }`. The only shared variable is ?m, which is also the first column, so the first half of the condition is satisfied. At present both property sets are empty, intersects() is false, and of() returns std::nullopt. With IRIs collected, both sets hold `<urn:p>` and the query is divided. By contrast, if one side has `?m nmo:from <urn:c>` and the other `?m nmo:to <urn:c>`, the sets hold only nmo:from and nmo:to, now and afterwards, so that query stays whole.

The second example is why I do not simply collect every IRI token. Resources and classes are often written as IRIs, and a resource that both sides mention does not make dividing worthwhile. I check the position instead. An IRI counts if a semicolon precedes it, or if a variable or another IRI precedes it as the subject and that subject follows an opening brace, a point or a closing parenthesis. The parenthesis covers a triple that comes directly after a FILTER or BIND expression. In `?m a <urn:C>` the token before the IRI is the word a, which is neither a semicolon nor a possible subject, so classes drop out without a separate test.

The loop can keep its start at from + 2, because from is the index of the opening brace and the earliest property comes after that brace and a subject. The check does not cover an IRI behind a prefixed subject, inside a blank node's brackets, or later in a property path. If such an IRI is the only common property, the query stays whole as it does today, which is slower but safe. The same is true if one side uses a prefix and the other the full IRI: matching them would require the prefix's namespace, which these functions do not have. I want the comment above the condition to say so.

A test should pin down the divided result for a full IRI on both sides, once directly behind the subject and once behind a semicolon. It should also check that a shared object IRI, a shared class IRI and a mix of prefixed and full spelling still give nothing. For the first example, candidates() should be `SELECT ?m { ?m <urn:p> ?t . }`. Prefixed names go through the same condition as before, so their results should not change.

@@ -20,14 +20,33 @@
     return names;
 }
 
-/// The names with a prefix in the range that are not classes.
+/// Returns true if the token at \a index stands in the place of a property: behind a subject that is a
+/// variable or an IRI, or behind a semicolon; otherwise returns false.
+bool isInPropertyPlace(const Tokens &tokens, int index)
+{
+    const SparqlToken &previous = tokens[index - 1];
+    // A semicolon repeats the subject, so a property comes next.
+    if (isSign(previous, u';'))
+        return true;
+    if (previous.kind != SparqlToken::Variable && previous.kind != SparqlToken::Iri)
+        return false;
+    // A subject follows the brace of the pattern, the point behind a triple, or the parenthesis that
+    // closes a FILTER or BIND. Behind anything else, the previous token is a property itself.
+    const SparqlToken &beforeSubject = tokens[index - 2];
+    return isSign(beforeSubject, u'{') || isSign(beforeSubject, u'.') || isSign(beforeSubject, u')');
+}
+
+/// The names with a prefix in the range that are not classes, and the IRIs in the place of a property.
 Names propertiesOf(const Tokens &tokens, int from, int end)
 {
     Names names;
     // A prefixed name is three tokens: prefix, ':' and local name. One that follows the word a, as
-    // in `?m a nmo:Message`, is a class.
+    // in `?m a nmo:Message`, is a class. An IRI is one token. It is often a resource or a class, so
+    // its place decides.
     for (int i = from + 2; i < end; ++i) {
-        if (isSign(tokens[i - 1], u':') && !isWord(tokens[i - 3], "a"))
+        if (tokens[i].kind == SparqlToken::Iri && isInPropertyPlace(tokens, i))
+            names.insert(tokens[i].text.toString());
+        else if (isSign(tokens[i - 1], u':') && !isWord(tokens[i - 3], "a"))
             names.insert(tokens[i - 2].text.toString() + QLatin1Char(':') + tokens[i].text.toString());
     }
     return names;
@@ -77,7 +96,8 @@
     const Names shared = variablesOf(tokens, firstBrace, filter).intersect(variablesOf(tokens, open, close));
     const QString variable = tokens[1].text.toString();
     // tokens[1], the first column after SELECT, must be the only link, and a property must appear
-    // on both sides, or dividing gains nothing.
+    // on both sides, or dividing gains nothing. A prefixed name does not match the full IRI of the
+    // same property, so a query that mixes the two stays whole.
     if (shared != Names{variable}
         || !propertiesOf(tokens, firstBrace, filter).intersects(propertiesOf(tokens, open, close)))
         return std::nullopt;
